On the Image Export tab, the preset list shows only names, so a user has to choose a preset to find out what it contains. A custom colour is shown only as a hex code in a tooltip, and while the user browses in the colour dialog, the tab shows nothing of the colour. Give each entry in the list, including Custom, a small picture of its font colour on its background, with transparency recognisable, and a tooltip with its font size, resolution and colours. The two custom colour buttons should show the colour in effect, and the one being browsed. Cancelling must bring back the earlier look.

The preset list is filled in showPreset with addItem(entry.name), and an edited preset adds one more item whose text is tr("Custom"). Neither call passes an icon or any item data, so an entry carries only its name. Names chosen by the user say as much about the values as the user happened to put into them. To compare two presets, the user has to choose each one and read the controls below.

The custom colours have a similar gap. When fontColorKind or backgroundKind is Preset::Custom, the matching button gets a tooltip with customFontColor.name() or customBackgroundColor.name(), which is a string such as #ff0000. The user must hover to see it and then imagine the colour. In pickColor, the tab only learns of a colour through colorSelected, so it shows nothing of the colour while the user moves through the dialog.

I want one small drawing routine that serves both needs. It paints a framed area in the background colour and, when a second colour is given, a dot in that colour at the centre. A preset entry uses both colours, because contrast between font and background is what the user wants to judge. A custom button needs only a plain area in its own colour. I prefer a dot to a sample letter, since a letter only a few pixels high shows less colour and depends on the installed font.

Transparency needs care. Preset::backgroundColor() returns white for a transparent background and leaves it to callers to check backgroundKind. If I passed its result straight on, a transparent preset and a white one would get the same picture. I therefore check for Preset::Transparent and pass Qt::transparent in that case. The routine always paints a white and light grey checkerboard first, so a transparent area leaves the checks visible and an opaque colour covers them.

Two details of icons matter here. A list view asks for the Selected mode of an icon on the highlighted row, and Qt derives that pixmap by tinting the normal one when none is supplied. A tinted swatch would show the wrong colour exactly on the row the user is looking at, so I register the same pixmap for QIcon::Selected. The pixmap is also created at the window's devicePixelRatioF(), so that it stays sharp on a high-density screen.

The drawing could live in Preset or PresetChooser, but those classes hold values and choices, and painting is a matter for the dialog. SettingsDialog also needs no new member. File-local functions that take a Preset or a QColor are enough, and the declarations of setUpImageTab, showPreset and pickColor stay as they are. The summary text can use SettingsDialog::tr, which is public and static, so its strings share the translation context of the rest of the dialog.

For the list, I use a local lambda that adds the item with its icon and then sets the tooltip through Qt::ToolTipRole. The normal entries and the trailing Custom entry both go through it, the latter with m_presets.working() as its values. The labels, their order and the number of items do not change, so the count() - 1 used to select Custom still points at the same entry. I also set the combo box's icon size to 28 by 14, because the default icon size is probably closer to a square and would shrink the picture.

The custom buttons may already have an icon from the form, which I would have to check in the .ui file. An empty QIcon for the kinds other than Custom would erase such an icon permanently. I therefore store the button's initial icon in a dynamic property during setup and put it back whenever Custom is not in effect. If the form sets no icon, the stored one is empty and the button simply has no icon. The button swatch is 14 by 14, which should fit the usual button icon size, so I leave that size alone.

For browsing, QColorDialog already emits currentColorChanged. I connect it to a lambda that puts a swatch of the current colour on the button for the part being edited. It does not touch m_presets, because a colour the user is merely looking at must not turn the working preset into Custom values. Calling setFontColor on every change would need an undo on cancel, and PresetChooser offers none.

The end of the dialog needs no extra handling. The rejected signal is already connected to showPreset, which sets both custom buttons from the working values, so a cancelled choice removes the browsed colour again. An accepted choice goes through colorSelected, which stores the colour and also calls showPreset. The comment above the rejected connection should mention the swatch. The comment about the two connections that deliver the result should name their signals, since a third connection now stands above it.

Take a preset with font size 12, 600 dpi, a white font and a transparent background. At present its entry has its name, a null icon and no tooltip. With the new lines it has a 28 by 14 picture with a white dot on the checkerboard, and its tooltip reads "Font size 12, 600 dpi, #ffffff on transparent", provided fontColor() gives plain white for that kind, which it probably does. With a white background instead, the checks disappear and the tooltip ends in "on #ffffff". The white dot is then invisible, which is a fair picture of what such an export looks like.

As a second example, suppose the font is Black and the user clicks the custom font button, moves to #ff0000 and cancels. Today the button looks the same throughout. With the new lines, it turns red while #ff0000 is current, and after the cancel showPreset gives it back its form icon and an empty tooltip, because fontColorKind is still Black. If the user accepts instead, the button keeps the red swatch and has the tooltip #ff0000.

The cost is small. The list is rebuilt on every showPreset, so every entry's picture is drawn again each time, but each one is only a few rectangles and an ellipse on a tiny pixmap. A cache would have to follow edits and changes of file type, and I see no need for one. If the window moves to a screen with another density, the pictures are scaled until the next showPreset, which I accept.

A test should check that every item of cb_preset has an icon and a tooltip with its values, and that the texts and the selected index are as before. It should compare a pixel away from the dot and the frame, in a grey check, for a white and a transparent background. For the buttons, it should change the current colour of the open QColorDialog, look at the icon, reject, and confirm that the icon is the initial one and that the working preset is unchanged. An edited preset should give the Custom entry a picture of the edited colours.

@@ -1,5 +1,5 @@
-// The Image Export tab: the preset chooser of each file type, the values of the chosen preset, the pro tip,
-// and saving edited values as a preset of the user's own.
+// The Image Export tab: the preset chooser of each file type with a swatch of every preset's colours, the
+// values of the chosen preset, the pro tip, and saving edited values as a preset of the user's own.
 #include "dialogs/SettingsDialog.h"
 
 #include "core/ui/styles.h"
@@ -8,6 +8,68 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The swatch of a whole preset in the list, and that of a single colour on a Custom button.
+constexpr QSize kPresetSwatch(28, 14);
+constexpr QSize kColorSwatch(14, 14);
+constexpr int kCheckSize = 7;
+// The property in which a Custom button keeps the icon it has from the form.
+constexpr char kFormIcon[] = "formIcon";
+
+// A framed area in the background colour, with a dot in its centre when a dot colour is given. The
+// checks painted first stay visible where the background is transparent.
+QIcon swatch(const QSize& size, qreal ratio, const QColor& background, const QColor& dot = QColor())
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    for (int x = 0; x < size.width(); x += kCheckSize)
+        for (int y = 0; y < size.height(); y += kCheckSize)
+            if ((x + y) / kCheckSize % 2 == 1)
+                painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+    painter.fillRect(area, background);
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (dot.isValid()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(QRectF(area).center(), 4.0, 4.0);
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row of a list would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The font colour as a dot on the background. backgroundColor is white for a transparent
+// background too, so the kind is checked first.
+QIcon presetSwatch(const Preset& preset, qreal ratio)
+{
+    const bool transparent = preset.backgroundKind == Preset::Transparent;
+    return swatch(kPresetSwatch, ratio, transparent ? QColor(Qt::transparent) : preset.backgroundColor(),
+                  preset.fontColor());
+}
+
+QString presetSummary(const Preset& preset)
+{
+    const bool transparent = preset.backgroundKind == Preset::Transparent;
+    return SettingsDialog::tr("Font size %1, %2 dpi, %3 on %4")
+        .arg(preset.fontSize)
+        .arg(preset.dpi)
+        .arg(preset.fontColor().name(),
+             transparent ? SettingsDialog::tr("transparent") : preset.backgroundColor().name());
+}
+
+} // namespace
 
 // The colour buttons carry Preset kinds as their group ids. A clicked id therefore goes straight
 // to the chooser, and showPreset checks the button whose id matches the working preset.
@@ -18,6 +80,7 @@
     // spin boxes' default bounds.
     f.sb_font_size->setRange(PresetChooser::kMinFontSize, PresetChooser::kMaxFontSize);
     f.sb_dpi->setRange(PresetChooser::kMinDpi, PresetChooser::kMaxDpi);
+    f.cb_preset->setIconSize(kPresetSwatch);
     m_fontGroup = new QButtonGroup(this);
     m_fontGroup->addButton(f.but_black, Preset::Black);
     m_fontGroup->addButton(f.but_white, Preset::White);
@@ -28,6 +91,11 @@
     m_backgroundGroup->addButton(f.but_background_custom, Preset::Custom);
     for (QAbstractButton* button : m_fontGroup->buttons() + m_backgroundGroup->buttons())
         button->setStyleSheet(utils::styles::whiteButton());
+    // Kept before showPreset first puts a swatch in its place.
+    for (QButtonGroup* group : {m_fontGroup, m_backgroundGroup}) {
+        QAbstractButton* button = group->button(Preset::Custom);
+        button->setProperty(kFormIcon, QVariant::fromValue(button->icon()));
+    }
 
     // edit wraps every preset handler. While m_filling is set, the signal comes from showPreset
     // refilling the controls and is ignored. Otherwise the chooser changes and showPreset redraws
@@ -91,10 +159,15 @@
     f.gb_preset->setTitle(preset.fileType == 1 ? tr("TIFF Settings") : tr("PNG Settings"));
     // The list is rebuilt on each call because the file type decides which presets it holds.
     f.cb_preset->clear();
+    const qreal ratio = devicePixelRatioF();
+    const auto addEntry = [&f, ratio](const QString& label, const Preset& entry) {
+        f.cb_preset->addItem(presetSwatch(entry, ratio), label);
+        f.cb_preset->setItemData(f.cb_preset->count() - 1, presetSummary(entry), Qt::ToolTipRole);
+    };
     for (const Preset& entry : m_presets.presets(preset.fileType))
-        f.cb_preset->addItem(entry.name);
+        addEntry(entry.name, entry);
     if (m_presets.isCustom())
-        f.cb_preset->addItem(tr("Custom"));
+        addEntry(tr("Custom"), preset);
     // An edited preset shows as a trailing Custom entry, which is then selected; with three
     // presets plus Custom, index 3 is selected.
     f.cb_preset->setCurrentIndex(m_presets.isCustom() ? f.cb_preset->count() - 1 : m_presets.chosenIndex());
@@ -104,11 +177,16 @@
          {std::pair{m_fontGroup, preset.fontColorKind}, std::pair{m_backgroundGroup, preset.backgroundKind}})
         if (QAbstractButton* button = group->button(kind))
             button->setChecked(true);
-    // The tooltip names the custom colour only while Custom is the kind in effect.
-    f.but_font_custom->setToolTip(preset.fontColorKind == Preset::Custom ? preset.customFontColor.name()
-                                                                         : QString());
-    f.but_background_custom->setToolTip(
-        preset.backgroundKind == Preset::Custom ? preset.customBackgroundColor.name() : QString());
+    // The swatch shows the custom colour, and the tooltip names it, only while Custom is the kind in
+    // effect. Otherwise the button has its icon from the form.
+    const auto showCustom = [ratio](QAbstractButton* button, bool inEffect, const QColor& color) {
+        button->setToolTip(inEffect ? color.name() : QString());
+        button->setIcon(inEffect ? swatch(kColorSwatch, ratio, color)
+                                 : button->property(kFormIcon).value<QIcon>());
+    };
+    showCustom(f.but_font_custom, preset.fontColorKind == Preset::Custom, preset.customFontColor);
+    showCustom(f.but_background_custom, preset.backgroundKind == Preset::Custom,
+               preset.customBackgroundColor);
     const QString tip = m_presets.tip();
     f.lb_tip->setText(tip.isEmpty() ? QString() : tr("<b>Pro tip:</b> %1").arg(tip));
     f.lb_tip->setVisible(!tip.isEmpty());
@@ -126,6 +204,11 @@
     auto* dialog = new QColorDialog(font ? preset.fontColor() : preset.backgroundColor(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(font ? tr("Font colour") : tr("Background colour"));
+    // While the user browses, only the button's swatch follows; the preset waits for the choice.
+    QAbstractButton* button = (font ? m_fontGroup : m_backgroundGroup)->button(Preset::Custom);
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this, button](const QColor& color) {
+        button->setIcon(swatch(kColorSwatch, devicePixelRatioF(), color));
+    });
     connect(dialog, &QColorDialog::colorSelected, this, [this, font](const QColor& color) {
         if (font)
             m_presets.setFontColor(color);
@@ -133,8 +216,8 @@
             m_presets.setBackgroundColor(color);
         showPreset();
     });
-    // A cancelled choice leaves the buttons as the values are.
+    // A cancelled choice sets the buttons back to the values, the browsed swatch included.
     connect(dialog, &QColorDialog::rejected, this, &SettingsDialog::showPreset);
-    // open returns at once, and the result arrives through the two connections above.
+    // open returns at once, and the result arrives through colorSelected or rejected above.
     dialog->open();
 }
